The sheen tests look at a single sweep only, at its middle, its start and just past its end, and always with the usual period and sweep length. If the light stopped coming back after the first period, or a sheen ignored the timing it was given, they would still pass. Please cover both on Direct3D 9 and OpenGL: later periods should show the same picture as the first and a plain sprite during the rest, and a sheen with a shorter period and sweep should follow its own timing. Existing checks must stay as strict as they are.

The need here is a gap in coverage, not a fault in the sheen itself. The loop in the first display test visits steps 0, SHEEN_SWEEP_LENGTH and SHEEN_SWEEP_LENGTH + 1, which are 0, 50 and 51, and expects plain grey at each. Those steps all lie in the first period, which is 200 steps long. Nothing there asks whether the light ever comes back.

The second half of the gap sits in the Frame helper. It assigns SHEEN_PERIOD to mPeriod and SHEEN_SWEEP_LENGTH to mSweepLength on every call, so a test has no way to ask for another timing. SheenSprite carries both as fields of a value built for one draw, and its header defines the phase as mStep mod mPeriod. If the drawing code used the two constants in place of the fields, every frame drawn through this helper would look exactly the same.

I give Frame two trailing parameters, period and sweepLength, which default to the usual constants. Calls that stop at the shot name or at the scale keep their meaning, because they still put 200 and 50 into the sheen. A separate helper for custom timing would repeat the whole frame setup. Passing a filled SheenSprite would push the transform and the mask into each test. Two defaulted integers are the smaller step.

For the repeat, the strongest check is a comparison of pictures. A step and the same step one period later have the same phase, so the whole window should match, not just a sample or two. Step 25 is the middle of the first sweep, and step 225 gives 225 mod 200, which is 25 again. I also compare after three periods, at step 625, so that a sheen which repeats once and then stops is caught as well.

I do this at three points of the sweep: the middle and five steps to either side, so steps 20, 25 and 30. At the middle alone, a sheen that always drew its middle position in later periods would pass. With the band off centre, the later frame has to put it in the same off-centre place. I do not assert which way the band travels, because the header only says that the mask slides across the sprite.

Two equal pictures prove little if neither contains any light. Each reference frame therefore has to show a brightest value above a floor before it is compared. For the off-centre steps I use 140, which is clear of the grey value 128 and its tolerance of 3, yet does not presume how bright the band is away from the middle. For the reference at the middle of the sweep I can ask for more than 200, since the existing mid-sweep checks already expect light that strong.

The rest between sweeps needs its own steps. With the usual timing I take 199, 200, 250 and 399. Step 199 is the last one before the second sweep, and step 200 has phase 0, where the existing loop already expects no light. Step 250 has phase 50, the end of the second sweep, and step 399 is the last step of the second period. Without the modulo, steps such as 200 and 250 would still look plain, so it is the picture comparison that proves the return, and these steps guard against stray light.

For the custom timing I choose a period of 30 and a sweep of 10. Step 5 is then halfway through the sweep, just as step 25 is for the usual sheen, so the two frames should agree. Step 35 has phase 5 and should give that picture again. Under the present Frame a request for step 5 always means 5 of 50 steps, a tenth of the way through, and there is no argument that changes this.

The plain steps for the short sheen are 10, 25 and 29. Step 25 is the most telling of them: the usual sheen has its band in the middle of the sprite at that step, while the short one is resting. A drawing routine that ignored mSweepLength would light the sprite there and fail the plain-grey check. Step 35 does the same job for mPeriod, because with a period of 200 it would lie past the end of a ten-step sweep and the sprite would be plain.

Picture comparison already exists in the test that draws the scaled sheen with both back ends: it compares the sizes, then counts the bytes that differ by more than 1 and expects none. I move that into ExpectSamePicture and use it in all three tests. The tolerance of 1 stays, though 5 of 10 and 25 of 50 both come to exactly 0.5 if the division is done in floats. The size check must still end the scaled test when it fails, because an image byte is read afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE.

The plain-row check gets the same treatment. The two EXPECT_NEAR lines in the existing loop, with 128 and a tolerance of 3, become ExpectPlainGrey, and the loop calls it for its three steps. The limits do not change. The SCOPED_TRACE around the call still names the step on a failure, and the new loops set the same kind of trace, so a failure in a shared helper can be traced to the step of the loop that caused it.

Both new tests are TEST_P cases of SheenDisplay, whose parameter chooses the back end, so they run once with Direct3D 9 and once with OpenGL. They save no shot, since the mid-sweep picture is already saved by the first test under OpenGL. The comment at the top of the file lists what is covered, so it has to mention the return of the sweep and the timing too. No production code changes, and what remains to confirm is a run of the suite with both back ends.

@@ -1,6 +1,7 @@
 // The sheen drawn through its shipped shader, material and mask by both back ends and read back
-// from the window: the band brightens the sprite where it passes and nowhere else, and a sprite
-// on an atlas page draws its own part of the page.
+// from the window: the band brightens the sprite where it passes and nowhere else, it comes again
+// each period at the pace the sheen is given, and a sprite on an atlas page draws its own part of
+// the page.
 #include "GraphicsDisplay.h"
 
 #include "code/GameAssets.h"
@@ -25,6 +26,8 @@
 constexpr int LEFT = 268;          // the sprite's columns on the screen, centred at x 300
 constexpr int TOP = 268;
 constexpr int ROW = TOP + SIZE / 2;
+constexpr int SHORT_PERIOD = 30;   // a sheen quicker than the usual one
+constexpr int SHORT_SWEEP_LENGTH = 10;
 
 // The sheen's files in the tree; each test starts the shell on the back end it wants.
 class SheenBackEnds : public GraphicsDisplay
@@ -64,8 +67,9 @@
     }
 
     // One frame over black with the sheen of the sprite at that step, scaled about its centre, as
-    // the window shows it.
-    WindowImage Frame(XAsset* pSprite, int step, const char* shot, float scale = 1.0f)
+    // the window shows it; the sheen keeps the usual time unless told otherwise.
+    WindowImage Frame(XAsset* pSprite, int step, const char* shot, float scale = 1.0f, int period = SHEEN_PERIOD,
+                      int sweepLength = SHEEN_SWEEP_LENGTH)
     {
         EXPECT_TRUE(BeginFrame(BLACK));
         SpriteDrawBegin();
@@ -73,8 +77,8 @@
         sheen.mSprite = pSprite;
         sheen.mMask = gTex_effects_sheen;
         sheen.mColor = gSpriteColorDefault;
-        sheen.mPeriod = SHEEN_PERIOD;
-        sheen.mSweepLength = SHEEN_SWEEP_LENGTH;
+        sheen.mPeriod = period;
+        sheen.mSweepLength = sweepLength;
         sheen.mStep = step;
         Mat3FromTranslationScale(&sheen.mTransform, (float)(LEFT + SIZE / 2), (float)(TOP + SIZE / 2), scale,
                                  scale);
@@ -97,6 +101,24 @@
         }
         return {brightest, dimmest};
     }
+
+    // The grey sprite's middle row has no light on it.
+    static void ExpectPlainGrey(const WindowImage& window)
+    {
+        std::pair<int, int> range = RowRange(window);
+        EXPECT_NEAR(range.first, 128, 3);
+        EXPECT_NEAR(range.second, 128, 3);
+    }
+
+    // The whole windows agree, give or take 1 on each channel.
+    static void ExpectSamePicture(const WindowImage& a, const WindowImage& b)
+    {
+        ASSERT_EQ(a.rgb.size(), b.rgb.size());
+        int unlike = 0;
+        for (size_t i = 0; i < a.rgb.size(); i++)
+            unlike += std::abs((int)a.rgb[i] - (int)b.rgb[i]) > 1 ? 1 : 0;
+        EXPECT_EQ(unlike, 0);
+    }
 };
 
 class SheenDisplay : public SheenBackEnds, public testing::WithParamInterface<bool>
@@ -127,9 +149,46 @@
     for (int step : {0, SHEEN_SWEEP_LENGTH, SHEEN_SWEEP_LENGTH + 1})
     {
         SCOPED_TRACE("step " + std::to_string(step));
-        std::pair<int, int> range = RowRange(Frame(pGrey, step, nullptr));
-        EXPECT_NEAR(range.first, 128, 3);
-        EXPECT_NEAR(range.second, 128, 3);
+        ExpectPlainGrey(Frame(pGrey, step, nullptr));
+    }
+}
+
+// Later periods show what the first one shows, and the sprite is plain until the next sweep starts.
+TEST_P(SheenDisplay, TheSweepComesAgainEachPeriod)
+{
+    XAsset* pGrey = MemoryTexture(SIZE, SIZE, std::vector<uint32_t>(SIZE * SIZE, GREY));
+    constexpr int MIDDLE = SHEEN_SWEEP_LENGTH / 2;
+    for (int step : {MIDDLE - 5, MIDDLE, MIDDLE + 5})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        WindowImage first = Frame(pGrey, step, nullptr);
+        EXPECT_GT(RowRange(first).first, 140) << "no band to compare";
+        for (int periods : {1, 3})
+            ExpectSamePicture(Frame(pGrey, step + periods * SHEEN_PERIOD, nullptr), first);
+    }
+    for (int step : {SHEEN_PERIOD - 1, SHEEN_PERIOD, SHEEN_PERIOD + SHEEN_SWEEP_LENGTH, 2 * SHEEN_PERIOD - 1})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectPlainGrey(Frame(pGrey, step, nullptr));
+    }
+}
+
+// Halfway through its own sweep a quicker sheen looks as the usual one does halfway through its
+// sweep; it rests at the step where the usual one is in the middle.
+TEST_P(SheenDisplay, ASheenKeepsItsOwnPeriodAndSweepLength)
+{
+    XAsset* pGrey = MemoryTexture(SIZE, SIZE, std::vector<uint32_t>(SIZE * SIZE, GREY));
+    WindowImage usual = Frame(pGrey, SHEEN_SWEEP_LENGTH / 2, nullptr);
+    EXPECT_GT(RowRange(usual).first, 200) << "no band to compare";
+    for (int step : {SHORT_SWEEP_LENGTH / 2, SHORT_PERIOD + SHORT_SWEEP_LENGTH / 2})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSamePicture(Frame(pGrey, step, nullptr, 1.0f, SHORT_PERIOD, SHORT_SWEEP_LENGTH), usual);
+    }
+    for (int step : {SHORT_SWEEP_LENGTH, SHEEN_SWEEP_LENGTH / 2, SHORT_PERIOD - 1})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectPlainGrey(Frame(pGrey, step, nullptr, 1.0f, SHORT_PERIOD, SHORT_SWEEP_LENGTH));
     }
 }
 
@@ -170,11 +229,7 @@
         images[i] = Frame(MemoryTexture(4, 4, texels), SHEEN_SWEEP_LENGTH / 2, nullptr, 32.0f);
         Stop();
     }
-    ASSERT_EQ(images[0].rgb.size(), images[1].rgb.size());
-    int unlike = 0;
-    for (size_t i = 0; i < images[0].rgb.size(); i++)
-        unlike += std::abs((int)images[0].rgb[i] - (int)images[1].rgb[i]) > 1 ? 1 : 0;
-    EXPECT_EQ(unlike, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(images[0], images[1]));
     EXPECT_GT(images[1].At(LEFT + SIZE / 2, ROW)[0], images[1].At(LEFT - 40, ROW)[0]) << "nothing drawn";
 }
 
